The upgrade tests for older saves prove which keys change, but not always what they change to. `EachOlderVersionGetsOnlyItsSteps` skips the `player_item_discovered_` strings in its value check and looks at the value of only one `press_rv_day_2_` stamp. `AnUnversionedOlderSaveGetsOnlyTheStepsItsKeysLack` checks only that missing keys come back. Both should require the complete upgraded save, with exact value and kind for each key, because a wrong reset value would silently damage a player's progress. The two tests also spell out each version's keys separately. That knowledge should be stated once, so the two cannot drift apart.

`EachOlderVersionGetsOnlyItsSteps` builds an old save for each version, runs `SaveDataUpgradeCheck`, and compares the set returned by `ChangedKeys` with a set of expected names. That is a strong check on which keys are touched. The values are checked afterwards in a loop over the same names, and that loop has holes. It skips `save_data_version`, everything starting with `press_rv_day` and everything starting with `player_item`, because none of those go to a plain zero.

Part of what is skipped is checked separately. The version is read back as 5, and for a version 1 save `press_rv_day_2_1_` is compared with the clock. The stamps numbered 2 and 3 are only known to have changed, and so are the four discovery strings. Another test probably covers the discovery strings of a version 1 save, but this one says nothing about what they hold.

A concrete case shows the hole. Suppose the step from version 1 writes 174 zeros into `player_item_discovered_0` and so loses the leading 1. The key differs from the mark in the old save, so it lands in the changed set as expected. The loop then reaches `continue` and the test passes. The right result is a 1 followed by 173 zeros.

`AnUnversionedOlderSaveGetsOnlyTheStepsItsKeysLack` is weaker still. It deletes keys, lets the check tell the version, upgrades, and requires that the changed keys are exactly the ones that were missing. It reads back only the version. If `storeLevel` returned as 9, or as the double 0.0 instead of the int 0, its name would still be in the set and the test would pass.

The cause is the same in both tests: the expectation is a set of names, and values are attached afterwards by prefix rules or not at all. More prefix rules would close today's holes, but each new kind of reset would need another branch. I prefer to state the values together with the names, so that no key can appear in the expectation without one.

Both tests also need the same knowledge, namely which keys came with which version. The first has it as `step1` to `step4`, the second as `keysOf`, and a comment there warns that a key moved to another step has to move as well. If I added values to both lists, I would double that duplication. So I want one table, `KeysByVersion`, indexed by the version a step leads to, which maps each key to the value the step gives it.

The table takes the time stamp as a parameter, since the `press_rv_day_2_` values depend on the clock. Eleven of the other values are the int 0. `Quest37` to `Quest47` are 80 zeros, and each discovery string is a 1 followed by 173 zeros. That last value holds only for saves without found counts, which is how `MakeOldSave` should leave them, so it deserves a comment beside the table entry.

On top of the table I need the whole expected save. `ExpectedUpgrade` takes the snapshot from before the upgrade, overwrites the keys of every version above the starting one, and sets `save_data_version` to 5. Everything else in the snapshot is carried over untouched. One comparison therefore covers the reset values, the keys that must survive, and any key added or removed by mistake.

For the comparison I reuse `ChangedKeys`, with the expected save on one side and the actual one on the other, and require an empty set. It compares kind as well as value and works in both directions, because it marks removed keys. Comparing the two maps directly would be equally strict, but a failure would print only the first 32 entries of each save. The set names only the wrong keys, which is the more useful message here even though it leaves out their values.

The existing comparison of names must stay. Matching the expected save does not prove that the old save held something different before the upgrade. If a mark were missing from `MakeOldSave`, a step that did nothing could still match. Requiring that the changed names equal the names from the table keeps the marks honest. `KeysAfter` derives those names from `ExpectedUpgrade`, so the rule about which steps run is written in one place.

Versions at or above 5 need care. For 6 and 99 no version in the table is higher, so only `save_data_version` is expected to change, which is what the present cases say. For 5 the stamp is rewritten with the same number, and that is no change, so the set of names is emptied for that case. The expected save needs no special treatment there, because writing 5 over 5 gives the same map.

In the second test I keep `lacksFrom` and `told` as separate fields. The keys to delete come from `lacksFrom`, through `KeysAfter(c.lacksFrom - 1)`, while the expected save is built from `told`. With `lacksFrom` at 4, the version 4 and version 5 keys and the stamp are deleted, `InferVersion` must answer 3, and the steps above 3 must restore them. `KeysAfter` includes the version stamp, so the separate deletion of that key is no longer needed.

Going back to the examples, a version 1 save whose discovery string comes out as 174 zeros now differs from the expected save, and `player_item_discovered_0` is named in the failure. A `storeLevel` restored as 9 or as 0.0 differs from the int 0 and is named too. A stamp in `press_rv_day_2_3_` that keeps an older time also fails, because all three are compared with the clock's present value.

The clock can be read after the upgrade, as the present check on `press_rv_day_2_1_` already does. The scripted clock moves only when something advances it, so that reading should match the stamps just written. The check that no writes are pending stays, and so does the direct reading of the version as 5. The three conditions on `c.changed` and `c.version` go away because the full comparison covers what they did. The game code needs no change for any of this, since the values in the table are what its steps are already meant to write.

@@ -180,6 +180,27 @@
   EXPECT_TRUE(ErrorMessages().empty());
 }
 
+// The keys each version brought in, with the values its upgrade step gives them. Both tests that
+// go through the versions read the steps from here, so a key moved to another step moves here too.
+std::map<int, std::map<std::string, PrefValue>> KeysByVersion(const std::string& _now) {
+  std::map<int, std::map<std::string, PrefValue>> steps;
+  for (int n = 1; n <= 3; ++n) {
+    steps[2]["press_rv_timer_2_" + std::to_string(n) + "_"] = 0;
+    steps[2]["press_rv_day_2_" + std::to_string(n) + "_"] = _now;
+  }
+  steps[2]["tutorial5"] = 0;
+  // Only tier 0 is discovered, because the saves of MakeOldSave hold no found counts.
+  for (int n = 0; n < 4; ++n)
+    steps[2]["player_item_discovered_" + std::to_string(n)] = "1" + Zeros(173);
+  steps[3]["tutorial6"] = 0;
+  for (const char* key : {"iron_prestige", "copper_prestige", "gold_prestige", "diamond_prestige"})
+    steps[4][key] = 0;
+  for (int n = 37; n < 48; ++n) steps[4]["Quest" + std::to_string(n)] = Zeros(80);
+  steps[5]["storeLevel"] = 0;
+  steps[5]["tutorial7"] = 0;
+  return steps;
+}
+
 // An older save: a new save with the version stamp set back and a non-default value in every
 // key an upgrade step may reset, so that each reset shows as a change.
 void MakeOldSave(ScriptedClock& _clock, int _version) {
@@ -205,6 +226,24 @@
   _clock.AdvanceGameTime(3600);  // stamps written by the upgrade differ from the old ones
 }
 
+// The whole save as an upgrade from `_version` has to leave it: `_before` with the keys of every
+// later version reset and the stamp at 5. All other keys stay as they were.
+std::map<std::string, PrefValue> ExpectedUpgrade(std::map<std::string, PrefValue> _before,
+                                                 int _version, const std::string& _now) {
+  for (const auto& [version, keys] : KeysByVersion(_now))
+    if (version > _version)
+      for (const auto& [key, value] : keys) _before[key] = value;
+  _before["save_data_version"] = 5;
+  return _before;
+}
+
+// The names of the keys such an upgrade writes, the version stamp among them.
+std::set<std::string> KeysAfter(int _version) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : ExpectedUpgrade({}, _version, NOW)) names.insert(key);
+  return names;
+}
+
 // Returns the names of keys that were added, altered or removed. Removed ones get a suffix so that
 // a deletion cannot pass for an expected change: from {a:1, b:2} to {a:1, c:3} gives "c" and "b
 // (removed)".
@@ -222,76 +261,28 @@
 }
 
 TEST_F(SaveSchemaTest, EachOlderVersionGetsOnlyItsSteps) {
-  // The keys reset on the way from version 1 to 2; the three sets after it belong to the steps to
-  // 3, 4 and 5.
-  const std::set<std::string> step1 = {"press_rv_timer_2_1_",
-                                       "press_rv_timer_2_2_",
-                                       "press_rv_timer_2_3_",
-                                       "press_rv_day_2_1_",
-                                       "press_rv_day_2_2_",
-                                       "press_rv_day_2_3_",
-                                       "tutorial5",
-                                       "player_item_discovered_0",
-                                       "player_item_discovered_1",
-                                       "player_item_discovered_2",
-                                       "player_item_discovered_3"};
-  const std::set<std::string> step2 = {"tutorial6"};
-  std::set<std::string> step3 = {"iron_prestige", "copper_prestige", "gold_prestige",
-                                 "diamond_prestige"};
-  for (int n = 37; n < 48; ++n) step3.insert("Quest" + std::to_string(n));
-  const std::set<std::string> step4 = {"storeLevel", "tutorial7"};
-  // Adds the version key, since any upgrade from below 5 rewrites it. The case for version 5 uses
-  // a plain empty set instead, because writing the same 5 again is no change.
-  auto join = [](std::initializer_list<std::set<std::string>> sets) {
-    std::set<std::string> all = {"save_data_version"};
-    for (const auto& s : sets) all.insert(s.begin(), s.end());
-    return all;
-  };
-  struct Case {
-    int version;
-    std::set<std::string> changed;
-  };
-  const Case cases[] = {
-      {1, join({step1, step2, step3, step4})},
-      {2, join({step2, step3, step4})},
-      {3, join({step3, step4})},
-      {4, join({step4})},
-      {5, {}},                     // only re-stamped (with the same 5) and flushed
-      {6, {"save_data_version"}},  // a newer stamp is left alone by every step and set to 5
-      {99, {"save_data_version"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+  // A 5 is only re-stamped (with the same 5) and flushed; a newer stamp is left alone by every
+  // step and set to 5.
+  for (int version : {1, 2, 3, 4, 5, 6, 99}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     // Cases share one store, so it is emptied first; otherwise the previous case's upgraded values
     // would leak into the next.
     store().DeleteAll();
-    MakeOldSave(clock(), c.version);
+    MakeOldSave(clock(), version);
     auto before = Snapshot();
     SaveData::SaveDataUpgradeCheck();
     auto after = Snapshot();
-    EXPECT_EQ(ChangedKeys(before, after), c.changed);
+    // Shows that the old save held something else under every key that a step resets. Writing the
+    // same 5 again is no change.
+    std::set<std::string> changed = KeysAfter(version);
+    if (version == 5) changed.clear();
+    EXPECT_EQ(ChangedKeys(before, after), changed);
+    // Value and kind of every key. The day stamps must carry the time of the upgrade, an hour
+    // after the old ones.
+    const std::string now = std::to_string(clock().NowBinary());
+    EXPECT_EQ(ChangedKeys(ExpectedUpgrade(before, version, now), after), std::set<std::string>{});
     EXPECT_EQ(SaveData::SaveGetInt("save_data_version"), 5);
     EXPECT_FALSE(store().HasPendingWrites());
-    for (const std::string& key : c.changed) {
-      // These keys do not go to a plain zero: the version becomes 5, the days become stamps, and
-      // the discovery strings keep a leading 1. rfind with position 0 tests whether the key starts
-      // with the text.
-      if (key == "save_data_version" || key.rfind("press_rv_day", 0) == 0 ||
-          key.rfind("player_item", 0) == 0)
-        continue;
-      if (key.rfind("Quest", 0) == 0) {
-        EXPECT_EQ(std::get<std::string>(after[key]), Zeros(80)) << key;
-      } else {
-        // std::get throws when the kind is not int, so a reset that wrote a double or a string
-        // fails here as well.
-        EXPECT_EQ(std::get<int>(after[key]), 0) << key;
-      }
-    }
-    // Only a version 1 save runs the step that writes the day stamps. They must carry the time of
-    // the upgrade, an hour after the old ones.
-    if (c.version == 1) {
-      EXPECT_EQ(SaveData::SaveGetString("press_rv_day_2_1_"), std::to_string(clock().NowBinary()));
-    }
   }
 }
 
@@ -339,40 +330,25 @@
   // With the keys from version 4 on missing, the check tells 3, and the steps to 4 and to 5 run.
   // The lowest result is 1, reached when the keys of version 2 are missing as well.
   const Case cases[] = {{5, 4}, {4, 3}, {3, 2}, {2, 1}};
-  // The keys each version brought in, which are the same ones its upgrade step resets. A key moved
-  // to another step has to move here too.
-  const std::map<int, std::vector<std::string>> keysOf = {
-      {2,
-       {"press_rv_timer_2_1_", "press_rv_timer_2_2_", "press_rv_timer_2_3_", "press_rv_day_2_1_",
-        "press_rv_day_2_2_", "press_rv_day_2_3_", "tutorial5", "player_item_discovered_0",
-        "player_item_discovered_1", "player_item_discovered_2", "player_item_discovered_3"}},
-      {3, {"tutorial6"}},
-      {4,
-       {"iron_prestige", "copper_prestige", "gold_prestige", "diamond_prestige", "Quest37",
-        "Quest38", "Quest39", "Quest40", "Quest41", "Quest42", "Quest43", "Quest44", "Quest45",
-        "Quest46", "Quest47"}},
-      {5, {"storeLevel", "tutorial7"}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE("lacks the keys from version " + std::to_string(c.lacksFrom));
     store().DeleteAll();
     MakeOldSave(clock(), 5);
-    store().DeleteKey("save_data_version");
-    std::set<std::string> lacking = {"save_data_version"};
-    for (const auto& [version, keys] : keysOf)
-      if (version >= c.lacksFrom)
-        for (const std::string& key : keys) {
-          store().DeleteKey(key);
-          lacking.insert(key);
-        }
+    // The version stamp is one of these keys.
+    const std::set<std::string> lacking = KeysAfter(c.lacksFrom - 1);
+    for (const std::string& key : lacking) store().DeleteKey(key);
     // Has to be asked before the upgrade, which puts the missing keys back and stamps the save
     // with 5.
     EXPECT_EQ(SaveVersionCheck::InferVersion(), c.told);
     const auto before = Snapshot();
     EXPECT_FALSE(SaveVersionCheck::NeedsFirstTimeSetup());
     SaveData::SaveDataUpgradeCheck();
+    const auto after = Snapshot();
     // Exactly the keys that were missing come back; every key the save had keeps its value.
-    EXPECT_EQ(ChangedKeys(before, Snapshot()), lacking);
+    EXPECT_EQ(ChangedKeys(before, after), lacking);
+    // They come back with the values that an upgrade from the told version gives them.
+    const std::string now = std::to_string(clock().NowBinary());
+    EXPECT_EQ(ChangedKeys(ExpectedUpgrade(before, c.told, now), after), std::set<std::string>{});
     EXPECT_EQ(SaveData::SaveGetInt("save_data_version"), 5);
   }
 }
